The shim does not count in-kernel copies into a file (copy_file_range, sendfile) or space reservations (fallocate, posix_fallocate), so a program that fills files this way has steps where no kill can be placed. Count them like the other descriptor calls, by the file being changed, and record failures correctly. Programs that use these calls will see later calls numbered higher.

The descriptor wrappers here cover fchmod, fchown and futimens, and then the file moves on to calls that change names. Nothing at this point intercepts copy_file_range, sendfile, fallocate or posix_fallocate. All of these change a file's content or its allocated space without the program calling write. A library's file-copy routine probably uses the first two, so the step that fills the new file can pass without a number. The crash test then has no kill point directly before that step, and the counting run gives no hint that one is absent.

Take a program that is armed and calls copy_file_range from a source to an output file under a root, then fchmod on the output. Today the copy goes straight to libc and fchmod becomes call 1, so the earliest kill already finds the copied data in place. With the new wrappers the copy is call 1 and fchmod is call 2, and a kill at 1 leaves the output without the copied data. The higher numbers are the visible consequence: a kill point chosen from an earlier counting run has to be chosen again if the program makes these calls.

FD_WRAPPER already fits five of the names, including the 64-bit variants, so I reuse it. The point that needs care is which descriptor is judged. The macro counts by the parameter called fd, whereas copy_file_range takes its source first and sendfile takes its output first. I therefore give the name fd to the output in both and call the source in. Reading from a file under a root and copying to somewhere outside the roots changes nothing that matters here, so it should stay uncounted. The sendfile declarations need sys/sendfile.h, which also lets the compiler check my signatures against libc's.

posix_fallocate does not fit that macro. It returns the error number directly instead of -1, so a full disk gives ENOSPC, which is 28 on Linux. Passed on as it is, 28 is not negative and would be recorded as ok, although a negative result is what marks a failure. A small ALLOCATE_WRAPPER translates only what done receives: 0 stays 0 and any other value becomes -1. The caller still gets 28. I prefer this to changing how done reads its argument, because a positive value from sendfile or copy_file_range is a byte count and means success.

A test should copy into a file under a root with each copy call and check that the recorded path is the output's, then copy from a root to an outside file and expect no number. It should also call posix_fallocate with a length of 0, which fails with EINVAL, and expect a failed result in the report while the caller still receives EINVAL. A kill placed on a copy into an empty file should leave that file empty.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -399,6 +400,35 @@
 FD_WRAPPER(int, fchmod, (int fd, mode_t mode), (fd, mode))
 FD_WRAPPER(int, fchown, (int fd, uid_t u, gid_t g), (fd, u, g))
 FD_WRAPPER(int, futimens, (int fd, struct timespec const t[2]), (fd, t))
+
+// ---- filling a file without write
+
+// The kernel can copy into a file or reserve space in it without the program calling write.
+// FD_WRAPPER counts by the parameter named fd, so that name goes to the descriptor being changed;
+// the source of a copy is called in and is never counted.
+FD_WRAPPER(ssize_t, copy_file_range,
+           (int in, off64_t* in_off, int fd, off64_t* off, size_t n, unsigned flags),
+           (in, in_off, fd, off, n, flags))
+FD_WRAPPER(ssize_t, sendfile, (int fd, int in, off_t* in_off, size_t n), (fd, in, in_off, n))
+FD_WRAPPER(ssize_t, sendfile64, (int fd, int in, off64_t* in_off, size_t n), (fd, in, in_off, n))
+FD_WRAPPER(int, fallocate, (int fd, int mode, off_t off, off_t len), (fd, mode, off, len))
+FD_WRAPPER(int, fallocate64, (int fd, int mode, off64_t off, off64_t len), (fd, mode, off, len))
+
+// posix_fallocate returns the error number itself instead of -1, so its result is translated for
+// done; the caller gets it unchanged.
+#define ALLOCATE_WRAPPER(fname, off_type)                                                           \
+    int fname(int fd, off_type off, off_type len)                                                   \
+    {                                                                                               \
+        static int (*real)(int, off_type, off_type);                                                \
+        if (!real)                                                                                  \
+            real = next(#fname);                                                                    \
+        long call = hit_fd(#fname, fd);                                                             \
+        int err = real(fd, off, len);                                                               \
+        done(call, err == 0 ? 0 : -1);                                                              \
+        return err;                                                                                 \
+    }
+ALLOCATE_WRAPPER(posix_fallocate, off_t)
+ALLOCATE_WRAPPER(posix_fallocate64, off64_t)
 
 // ---- changing names
 
